The canvas, glyph and colour tests stop short of several things the UI relies on. They do not check the order in which changed cells are reported, that writes outside the canvas are ignored, that a resize blanks old content, what clipped text returns, how complete frames look, or where the cursor lands. Display bytes are mapped back to only for a few samples, UTF-8 decoding is not exercised directly, and the colours given to terminals of each depth are unchecked. Please extend the tests to cover these cases, so that a regression shows up here rather than on a user's screen.

The existing tests make good spot checks, but they leave room for faults that a user would notice at once. The resize test counts the reported cells without asking what they contain, and the cursor test checks visibility and shape without asking for a position. The colour test finishes with nearest matches and does not go on to what a terminal is actually sent. I want to close these gaps with exact expected values.

I am keeping everything in the present suites instead of starting new ones. CanvasChanges, CanvasPainter, Glyphs and ColorMatch already divide the subject properly, and each new case belongs to one of them. Where an existing test already builds the right state, I sharpen it in place. A new test appears only where the setup would otherwise become confusing.

For change reporting, I write three cells of a 4x6 canvas out of order: (2, 3), (0, 5) and (2, 1). The expected report is "0,5 2,1 2,3 ", because the canvas promises row-major order. Turning the positions into one string checks order and count together, and a failure prints the whole sequence. A size check followed by six separate comparisons would say the same thing less clearly.

The stray writes in that test are chosen with care. If the column check were missing, (3, -1) would compute index 17, which is cell (2, 5), and (1, 6) would compute index 12, which is cell (2, 0). Both of those cells lie in row 2, which the legitimate writes have already marked. This matters because only marked rows are compared, so a stray cell landing in an unmarked row could go unreported and the test would pass wrongly. The third stray, (4, 0), is simply below the last row.

The resize test currently expects 50 changes after marking everything and 12 after resizing to 3x4. Both numbers would still hold if old characters survived the resize. I therefore put an 'x' at (0, 0) before the 50-cell flush and require a blank there after the resize. The counts do not move, since marking everything reports every cell whatever it holds.

In the clipping test, the return value of inner.Text is ignored today. The text "abcdefgh" has eight characters, while the outer region ends after canvas column 6 and the inner painter starts at column 5, so only two of them land. Text is documented to return the full length including clipped columns, so the check expects 8. An implementation that returned the drawn count would give 2, and a caller placing the next piece of text from that result would probably put it in the wrong column.

The frame that the clipping test draws is mostly cut away, so it shows only a corner and one piece of the top edge. The new test draws a single and a double frame side by side, each three rows by four columns, on a 3x8 canvas. Comparing the whole canvas text covers the corners and sides of both styles in one literal. The frames fill the full width, so the removal of trailing blanks plays no part in the result.

That frame test reads the canvas with the ISO 8859 display set on purpose. Box-drawing characters have no byte in that set, so the expected output can appear only if frame cells are read as graphic cells and not as session text. It is a useful side effect of the comparison, and it needs no separate check of the cell kind.

For the cursor, I add a painter whose origin is row 2, column 4, and place the cursor at its relative position (1, 1). The canvas must then hold row 3, column 5. Forgetting to add the origin would leave (1, 1), which the existing visibility and shape checks would accept. Hiding the cursor afterwards and checking that it is gone completes the sequence.

The present glyph tests compare a handful of bytes, and one wrong entry elsewhere in a table would escape them. The new loop takes the bytes from 0x21 to 0xFE except 0x7F and sends each through GlyphOf and DisplayByteOf for the IBM PC set. For ISO 8859 it leaves out 0x80 to 0x9F, because control bytes are shown by substitutes there, and 0x85 already shows as the replacement character. I start above the space and stop before 0xFF because code page 437 has more than one blank code, so the way back from a blank is not a question this loop should settle. Each failure message names the byte.

The conversion test already feeds non-UTF-8 bytes through DisplayBytesFromUtf8, but it does not look at the decoder's position. I encode 'a', é, the euro sign and an emoji, which take one, two, three and four bytes, and compare the ten resulting bytes with a literal. Decoding them must give the same characters and end at the size of the text. Comparing the bytes as well as the round trip matters, because an encoder and a decoder with matching mistakes would otherwise agree with each other.

Malformed input needs its own check. The two bytes E2 82 begin a three-byte character that never finishes. Decoding from position 0 must return -1 and advance to position 1, not skip both bytes, because callers fall back to the raw byte and need to see the next one too. This is the behaviour that lets DisplayBytesFromUtf8 keep invalid bytes as they are.

For colours, every xterm index from 16 to 255 should be its own nearest match. The cube levels are 0, 95, 135, 175, 215 and 255, while the grey ramp runs from 8 to 238 in steps of 10, so no value occurs twice and the expected index is unambiguous. I leave 0 to 15 out because the matcher returns only the fixed colours. The depth test then uses Rgb{18, 52, 86}, which is 0x123456 for true colour, and that literal exposes a swap of red and blue, since palette values store red in the low byte instead. The grey Rgb{128, 128, 128} gives 244 on a 256-colour terminal, as NearestXterm256 already does, and pure red gives 1 on a basic one.

The last case concerns readability. On an 8-colour terminal, Rgb{250, 250, 250} and white both match colour 7, so plain matching would produce white text on white. The terminal pair must be black on white, 0 on 7, and for Rgb{10, 10, 10} on black it must be 7 on 0. With true colour the same light pair stays distinct, so its foreground must remain 0xFAFAFA, which guards against correcting pairs that need no help. I rely on palette entry 0 being black, as the default palette is documented, and entry 3 being white, which the existing colour test asserts.

@@ -3,9 +3,11 @@
  * painting is clipped to a region and to the canvas, and where the cursor may show. It then checks
  * how display bytes map to Unicode glyphs for the IBM PC and ISO 8859 display sets, and back
  * again. Finally it checks the conversion between palette values and RGB and the nearest xterm-256
- * and ANSI-8 colour matches.
+ * and ANSI-8 colour matches, and which colours a terminal of each depth is given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/canvas.h"
 #include "ui/canvas_text.h"
@@ -28,6 +30,25 @@
     EXPECT_EQ(changes[0].col, 150);
     EXPECT_EQ(changes[0].cell.ch, 'x');
     EXPECT_TRUE(canvas.TakeChanges().empty());
+}
+
+// Changes come in row-major order whatever the order of the writes. Without a column check, (3, -1)
+// and (1, 6) would land in row 2, which is compared anyway, and show up as extra changes.
+TEST(CanvasChanges, ReportsInRowMajorOrderAndIgnoresOutsideWrites) {
+    Canvas canvas(4, 6);
+    canvas.TakeChanges();
+    const Cell mark{'x', ColorPair{1, 2}, CellKind::Text};
+    canvas.Set(2, 3, mark);
+    canvas.Set(0, 5, mark);
+    canvas.Set(2, 1, mark);
+    canvas.Set(3, -1, mark);
+    canvas.Set(1, 6, mark);
+    canvas.Set(4, 0, mark);
+    std::string order;
+    for (const Canvas::Change& change : canvas.TakeChanges()) {
+        order += std::to_string(change.row) + "," + std::to_string(change.col) + " ";
+    }
+    EXPECT_EQ(order, "0,5 2,1 2,3 ");
 }
 
 // Changes are judged against the content last taken, not by counting writes, so clearing and
@@ -51,9 +72,11 @@
 TEST(CanvasChanges, ResizeAndMarkAllResendEverything) {
     Canvas canvas(5, 10);
     canvas.TakeChanges();
+    canvas.Set(0, 0, Cell{'x', ColorPair{}, CellKind::Text});
     canvas.MarkAllChanged();
     EXPECT_EQ(canvas.TakeChanges().size(), 50u);
     canvas.Resize(3, 4);
+    EXPECT_EQ(canvas.At(0, 0).ch, ' ');  // the old content is gone
     EXPECT_EQ(canvas.TakeChanges().size(), 12u);
     canvas.Resize(0, -5);  // never smaller than one cell
     EXPECT_EQ(canvas.Rows(), 1);
@@ -68,7 +91,7 @@
     Canvas canvas(5, 10);
     Painter outer(canvas, Rect{1, 2, 2, 5});
     Painter inner = outer.Sub(Rect{1, 3, 4, 10});  // reaches beyond the outer region
-    inner.Text(0, 0, "abcdefgh", ColorPair{});
+    EXPECT_EQ(inner.Text(0, 0, "abcdefgh", ColorPair{}), 8);  // clipped columns count too
     inner.Text(1, 0, "zzz", ColorPair{});  // row outside the outer region
     outer.Put(-1, 0, 'q', ColorPair{});
     EXPECT_EQ(CanvasRowText(canvas, 2, DisplaySet::Iso8859), "     ab");
@@ -77,6 +100,16 @@
     Painter off(canvas, Rect{4, 8, 3, 3});
     off.Frame(Rect{0, 0, 3, 3}, ColorPair{}, FrameStyle::Single);
     EXPECT_EQ(CanvasRowText(canvas, 4, DisplaySet::Iso8859), "        ┌─");
+}
+
+// Both frame styles, side by side and complete. Frames are graphic cells, so they show their
+// IBM PC glyphs even under the ISO 8859 display set.
+TEST(CanvasPainter, FramesDrawEveryCornerAndSide) {
+    Canvas canvas(3, 8);
+    Painter p(canvas, canvas.Bounds());
+    p.Frame(Rect{0, 0, 3, 4}, ColorPair{}, FrameStyle::Single);
+    p.Frame(Rect{0, 4, 3, 4}, ColorPair{}, FrameStyle::Double);
+    EXPECT_EQ(CanvasText(canvas, DisplaySet::Iso8859), "┌──┐╔══╗\n│  │║  ║\n└──┘╚══╝\n");
 }
 
 // A cursor outside the painter's 2x2 region is hidden, and one inside it is shown with the
@@ -89,6 +122,13 @@
     p.SetCursor(1, 1, CursorShape::Bar);
     EXPECT_TRUE(canvas.Cursor().visible);
     EXPECT_EQ(canvas.Cursor().shape, CursorShape::Bar);
+    // The canvas keeps the absolute position.
+    Painter shifted(canvas, Rect{2, 4, 2, 2});
+    shifted.SetCursor(1, 1, CursorShape::Block);
+    EXPECT_EQ(canvas.Cursor().row, 3);
+    EXPECT_EQ(canvas.Cursor().col, 5);
+    canvas.HideCursor();
+    EXPECT_FALSE(canvas.Cursor().visible);
 }
 
 TEST(Glyphs, IbmPcShowsCodePage437IncludingControlGlyphs) {
@@ -109,6 +149,19 @@
     EXPECT_EQ(GlyphOf(0x1B, DisplaySet::Iso8859), U'\u241B');
     EXPECT_EQ(GlyphOf(0x7F, DisplaySet::Iso8859), U'\u2421');
     EXPECT_EQ(GlyphOf(0x85, DisplaySet::Iso8859), U'\uFFFD');
+}
+
+// Each of these bytes has a glyph of its own, so the glyph leads back to the byte. The ISO 8859
+// controls 0x80-0x9F are left out because they are shown by substitutes.
+TEST(Glyphs, VisibleBytesSurviveTheRoundTrip) {
+    for (int byte = 0x21; byte <= 0xFE; ++byte) {
+        if (byte == 0x7F) continue;
+        const char32_t pc = GlyphOf(static_cast<uint8_t>(byte), DisplaySet::IbmPc);
+        EXPECT_EQ(DisplayByteOf(pc, DisplaySet::IbmPc), byte) << "byte " << byte;
+        if (byte >= 0x80 && byte <= 0x9F) continue;
+        const char32_t iso = GlyphOf(static_cast<uint8_t>(byte), DisplaySet::Iso8859);
+        EXPECT_EQ(DisplayByteOf(iso, DisplaySet::Iso8859), byte) << "byte " << byte;
+    }
 }
 
 // DisplayByteOf returns -1 for a character the set cannot show. In the UTF-8 conversion, é becomes
@@ -121,6 +174,23 @@
     EXPECT_EQ(Utf8FromDisplayBytes("\x82", DisplaySet::IbmPc), "\xC3\xA9");
     // Bytes that are not UTF-8 are kept as they are.
     EXPECT_EQ(DisplayBytesFromUtf8("\xFF\xC3", DisplaySet::Iso8859), "\xFF\xC3");
+}
+
+// Characters of one to four bytes encode and decode to themselves. A sequence that is cut off gives
+// -1 and moves the position by a single byte.
+TEST(Glyphs, Utf8DecodingAdvancesByWhatItRead) {
+    const std::u32string chars = U"a\u00E9\u20AC\U0001F600";
+    std::string text;
+    for (char32_t ch : chars) AppendUtf8(text, ch);
+    EXPECT_EQ(text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    size_t pos = 0;
+    for (char32_t ch : chars) {
+        EXPECT_EQ(DecodeUtf8(text, pos), static_cast<int32_t>(ch));
+    }
+    EXPECT_EQ(pos, text.size());
+    pos = 0;
+    EXPECT_EQ(DecodeUtf8("\xE2\x82", pos), -1);
+    EXPECT_EQ(pos, 1u);
 }
 
 // Colour values hold red in the low byte and blue in the high byte: 255 is red, 16711680
@@ -139,3 +209,33 @@
     EXPECT_EQ(NearestAnsi8(Rgb{0, 0, 128}), 4);
     EXPECT_EQ(NearestAnsi8(Rgb{255, 255, 255}), 7);
 }
+
+// The cube and the grey ramp share no value, so each fixed colour is its own nearest match.
+TEST(ColorMatch, FixedXtermColoursMatchThemselves) {
+    for (int index = 16; index <= 255; ++index) {
+        EXPECT_EQ(NearestXterm256(Xterm256Rgb(index)), index);
+    }
+}
+
+// True colour is 0xRRGGBB, with red in the high byte, unlike the stored palette values.
+TEST(ColorMatch, EachDepthGetsItsOwnColourNumbers) {
+    EXPECT_EQ(TerminalColorOf(ColorDepth::TrueColor, Rgb{18, 52, 86}), 0x123456);
+    EXPECT_EQ(TerminalRgbOf(ColorDepth::TrueColor, 0x123456), (Rgb{18, 52, 86}));
+    EXPECT_EQ(TerminalColorOf(ColorDepth::Indexed256, Rgb{128, 128, 128}), 244);
+    EXPECT_EQ(TerminalColorOf(ColorDepth::Basic8, Rgb{255, 0, 0}), 1);
+}
+
+// Two near-whites or near-blacks fall together on 8 colours; the text then turns black or white.
+TEST(ColorMatch, ColoursThatFallTogetherStayReadable) {
+    Palette p = DefaultPalette();
+    p[1] = Rgb{10, 10, 10};
+    p[2] = Rgb{250, 250, 250};
+    const TerminalPair light = TerminalPairOf(ColorDepth::Basic8, p, 2, 3);
+    EXPECT_EQ(light.fg, 0);
+    EXPECT_EQ(light.bg, 7);
+    const TerminalPair dark = TerminalPairOf(ColorDepth::Basic8, p, 1, 0);
+    EXPECT_EQ(dark.fg, 7);
+    EXPECT_EQ(dark.bg, 0);
+    // True colour keeps them apart, so nothing is replaced.
+    EXPECT_EQ(TerminalPairOf(ColorDepth::TrueColor, p, 2, 3).fg, 0xFAFAFA);
+}
